The region pacer trusts that each region it gets covers at least one byte and begins where the last waiting one ends. When a region leaves a gap or steps back, joining it reports bytes that no region told, or drops some that were told. A region of no bytes can still push another out early, worsen the state of sound bytes, or be given out itself. Regions that are not adjacent should stay separate, and an empty or negative-length region should be ignored along with its time, though held regions may still go out on its call. Adjacent regions must be paced as today.

The weak point is the length that `Join` computes: `region.offset + region.length - into.offset`. This is right only when `region` begins at the byte where `into` ends. Nothing in `Add` checks that. The first joining branch looks at the state, at `full` and at `LongestHold`, and the speed-class branch looks at the two states alone. The scan is meant to tell its regions contiguously, but this class promises that what it reports is true to the last byte, so it should not depend on an input property that it never tests.

A gap shows the fault plainly. Suppose the last waiting region is Normal, at offset 0 with length 1000, and a Normal region at offset 3000 with length 1000 arrives while the first is still held back by the pace. Today the two are joined and the length becomes 3000 + 1000 - 0 = 4000, so 2000 bytes that no region told are reported as Normal. A step back is wrong the other way: a region at offset 200 with length 300 turns the same waiting region into one of length 500, and half of it disappears. With an adjacency test, both cases leave the waiting region as it was and keep the new one apart.

An empty region is a different problem, because its state describes no byte and still steers the decisions. If it has another state, `finished` becomes true and a region that could have kept growing goes out. If there is room, it waits as an entry of its own and is later given out with length 0. When the list is full and the pace lets nothing out, a VerySlow region of length 0 arriving after a Normal one takes the speed-class branch, so `WorseState` marks all the Normal bytes VerySlow. Under the new rule that last region stays Normal with its length unchanged. A negative length makes no more sense than a zero one, so I treat both alike.

I put the two questions into small helpers next to `Join`: whether a region is empty, and whether it follows another. `Join` can then simply add the lengths, which gives the same value as the present formula whenever the regions are adjacent. Checking inside `Join` instead would be too late, since by then `Add` has already chosen to join and would need a way to undo that choice. Correcting the offset or stretching the length to close a gap would be worse, because it would invent facts about the device.

The adjacency result has to be computed before anything is taken out, and it stays valid afterwards. `TakeFirst` removes the front of the list, so if more than one region waits, the last one is still the same object. If only one was waiting, the list is now empty and the new region simply starts waiting. A region that does not follow also has to count as ending the waiting one, just as a change of state does; otherwise a finished stretch would sit there until a later call for no reason.

I do not want to return at the very top for an empty region. The call still carries a time, and a region that has been held long enough, or that has another waiting behind it, may be due. So the pacing step runs first, with the empty region's state and position left out of it, and only then does `Add` return. The nanoseconds of an empty region are dropped with it, since there is no stretch to which they belong.

When the list is full and the new region is not adjacent, the existing last branch already does the right thing: it gives out the first waiting region and queues the new one. Nothing can have gone out earlier in that call, because then there would be room, so one call still returns at most one region. The comment there names only faults as the reason not to join, so it has to mention the missing adjacency too.

Tests should pin down a gap and a step back with equal states, both with room and with a full list, and check offsets and lengths through `Flush`. They should also pin down an empty VerySlow region arriving at a full list, and an empty region whose call still releases a region held for `LongestHold`. A contiguous sequence should give exactly what it gives today, which matters because the console report writes whatever `Flush` returns.

@@ -10,8 +10,20 @@
     return state == TSurfaceState::Normal || state == TSurfaceState::Slow || state == TSurfaceState::VerySlow;
 }
 
+// A region of no bytes (or of a negative length) tells nothing of the device:
+// its state holds for no byte.
+bool IsEmpty(const TSurfaceRegion& region) { return region.length <= 0; }
+
+// True when `region` begins at the very byte where `last` ends. Joined any
+// other way, the two could cover bytes that neither told (a gap) or lose some
+// that one of them did (a step back).
+bool Follows(const TSurfaceRegion& region, const TSurfaceRegion& last) {
+    return region.offset == last.offset + last.length;
+}
+
+// Only for a `region` that follows `into`.
 void Join(TSurfaceRegion& into, const TSurfaceRegion& region) {
-    into.length = region.offset + region.length - into.offset;
+    into.length += region.length;
     into.nanoseconds += region.nanoseconds;
     into.state = WorseState(into.state, region.state);
 }
@@ -34,30 +46,36 @@
 
 std::optional<TSurfaceRegion> TRegionPacer::Add(const TSurfaceRegion& region, std::int64_t now) {
     std::optional<TSurfaceRegion> out;
+    const bool empty = IsEmpty(region);
+    // Still true of the last one waiting after the first went out, if any is left.
+    const bool follows = !FWaiting.empty() && Follows(region, FWaiting.back());
     const bool mayGiveOut = !FLastOut || now - *FLastOut >= MinimumGap;
     if (!FWaiting.empty() && mayGiveOut) {
-        // The first waiting is finished when another follows it, when this one
-        // differs, or when it has been held long enough.
-        const bool finished = FWaiting.size() > 1 || region.state != FWaiting.back().state ||
-                              now - FLastSince >= LongestHold;
+        // The first waiting is finished when another waits behind it, when this
+        // one cannot continue it (another state, or not the bytes that come
+        // next), or when it has been held long enough. An empty region neither
+        // continues nor ends anything: only its time counts.
+        const bool ended = !empty && (!follows || region.state != FWaiting.back().state);
+        const bool finished = FWaiting.size() > 1 || ended || now - FLastSince >= LongestHold;
         if (finished) out = TakeFirst(now);
     }
+    if (empty) return out;  // no byte to wait for or to join
     if (FWaiting.empty()) {
         Wait(region, now);
         return out;
     }
     TSurfaceRegion& last = FWaiting.back();
     const bool full = FWaiting.size() == MostWaiting;
-    if (region.state == last.state && (full || now - FLastSince < LongestHold)) {
+    if (follows && region.state == last.state && (full || now - FLastSince < LongestHold)) {
         Join(last, region);  // exact: one state
     } else if (!full) {
         Wait(region, now);
-    } else if (IsSpeedClass(region.state) && IsSpeedClass(last.state)) {
+    } else if (follows && IsSpeedClass(region.state) && IsSpeedClass(last.state)) {
         Join(last, region);  // the slower class over both
     } else {
         // No room, and joining would widen a fault over read bytes or the
-        // reverse: the first waiting goes out now (none went out above, or
-        // there would be room).
+        // reverse, or join regions that are not adjacent: the first waiting
+        // goes out now (none went out above, or there would be room).
         out = TakeFirst(now);
         Wait(region, now);
     }
